The benchmarks report a time per block, so results for different block sizes can't be compared directly, and nothing shows how much of a core the bridge takes. For both the bridge and the plain copy, also report the CPU time one second of audio costs, alongside the block size, which the plain copy lacks today.

ProcessBlockBridge puts `blockSize` into `state.counters` and, for the JUCE backend, the dropped messages. PlainBufferCopy sets no counter at all. The main result is therefore the time of one iteration, which is one block. That figure misleads across block sizes: a host calls a 32-sample block 64 times as often as a 2048-sample one, so a cheaper small block can still load the machine far more. The reader has to divide by the block's duration by hand, for the bridge and again for the reference.

Google Benchmark can do that division itself. A counter whose value is the block's length in seconds, `blockSize / rate`, with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, and `kInvert` turns the result into CPU seconds per second of audio. I prefer the inverted form to "audio seconds per CPU second" because costs can be subtracted: the bridge's figure minus the plain copy's is what the bridge adds. A percentage would carry the same information, but a plain time fits an inverted rate better. Calculating it from my own clock would duplicate the library's measurement and could disagree with it.

Assume `rate` is 48000. A 32-sample block that takes 2 µs lasts about 667 µs of audio, so the new counter gives 3 ms per second of audio, or 0.3 % of a core. A 2048-sample block that takes 8 µs gives 187.5 µs per second. Today the first looks four times cheaper; per second of audio it costs sixteen times as much.

Both benchmarks should set these counters through one helper so that their figures are calculated alike, and this also gives the plain copy its `blockSize`. The calls belong after the timed loops, so they add nothing to the measurement. The counter covers the CPU time the benchmark measures, which by default is that of the thread running the loop, so work on an output's sending thread is probably not included. The existing `blockSize` and `droppedPerBlock` counters keep their names and values. No unit test is needed; a quick check is that the new figure equals the reported CPU time per iteration divided by `blockSize / rate`.

@@ -92,6 +92,18 @@
 {
     midi.data.clearQuick();
     midi.data.addArray (hostMidi.data.begin(), hostMidi.data.size());
+}
+
+/** Reports the block size and the CPU time that one second of audio costs in
+    blocks of that size. A host calls small blocks more often, so this, and not
+    the time of one block, compares block sizes; it is also the share of a core
+    that one instance takes. Call it after the timed loop. */
+void reportBlockCost (benchmark::State& state, int blockSize)
+{
+    using Counter = benchmark::Counter;
+
+    state.counters["blockSize"] = blockSize;
+    state.counters["cpuPerAudioSecond"] = Counter (blockSize / rate, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 } // namespace
 
@@ -147,7 +159,7 @@
 
     processor->setPlayHead (nullptr);
     processor.reset();
-    state.counters["blockSize"] = blockSize;
+    reportBlockCost (state, blockSize);
 
     // Blocks come far faster than a host's, so a FIFO fills and drops.
     if (state.range (3) == 2)
@@ -183,6 +195,8 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
     }
+
+    reportBlockCost (state, blockSize);
 }
 BENCHMARK (PlainBufferCopy)
     ->ArgNames ({ "n", "events" })
